A link's handler may itself set off another event on its data source: it can set another dataset, move the record or re-attach a link. The links further down the list then hear about the new state, and hear again once the first event resumes, although nothing has changed since. A data-aware control does its refresh twice. While an event is being passed on, a link that has meanwhile heard the same event again, or has been told that its dataset changed, should not be told of the earlier one. Other events, and the order of the links, stay as they are.

Broadcast copies links_ and walks the copy, and before each call it checks with std::find that the link is still in the live list. That check answers one question only, whether the link is still attached. It does not ask whether the link has already heard something newer since the walk began, and that is the gap here.

Handlers are allowed to do a lot during the walk. Broadcast is synchronous, so when a handler calls SetDataSet on the same source, a second Broadcast runs to its end inside the first one. All attached links hear the new state from the inner walk. Then the outer walk resumes with its own copy, finds the remaining links still attached, and calls them once more.

Take a source with links A, B and C, attached in that order, and no dataset. Code sets dataset X, and A's ActiveChanged responds once by setting dataset Y. Under the present lines A is called for X, then A, B and C are called for Y, and then B and C are called again, still with Y. That makes six calls, two for each link. With the new lines the outer walk has nobody left to tell, so there are four calls: two for A, and one each for B and C. Nobody loses information, because B and C could only ever see Y.

A mixed case is more awkward than a plain repeat. Suppose the outer event is deRecordMoved and A's handler sets another dataset. Today B hears ActiveChanged for the new dataset and then RecordMoved for a move that happened in the old one. After the change B hears ActiveChanged only. The opposite nesting has to keep working: if deActiveChanged is on its way and a handler causes deRecordMoved, B hears RecordMoved first and still needs its ActiveChanged afterwards. So the rule is directional: deActiveChanged covers every earlier event, and any other event covers only its own kind. I do not let deDataSetChanged cover deRecordMoved, because the header describes them as separate notices and a descendant may override just one of them.

The simplest approach would be to stop the outer walk as soon as an inner walk has taken place. I prefer to decide per link. If an inner handler throws and A's handler catches the exception, some links have been called by the inner walk and others have not, and stopping the outer walk would leave the latter uninformed. With a list of pending links per walk, each link is struck out as it is called, and those the inner walk never reached are still told by the outer one. A link whose own handler threw counts as told, since it was called with the current state.

Each walk therefore becomes a small TRound object on the stack, holding its event, its pending links and a pointer to the round around it. The innermost round is kept in a thread_local pointer, so that sources used on different threads do not see each other's rounds. The constructor and destructor of TRound maintain that chain, which keeps it correct when an exception leaves a handler. All of this fits in an unnamed namespace, so the class declaration of TDataSource needs no new member.

A round does not have to record which source it belongs to. A link sits in one source's list at a time, and when it leaves that list it is struck from every round, so a pending entry always refers to a link that has stayed attached. This also lets the pending list replace the std::find check: the destructor of TDataLink and SetDataSource strike the link themselves. A destroyed or detached link is skipped as before, and a link attached during a round is still not part of that round, because pending_ is filled when the round starts.

SetDataSource has a second reason to strike the link, since it calls ActiveChanged on it directly. If A's handler detaches B and attaches it again to the same source, B has been told about its dataset twice by the time the outer walk reaches it, and today it is called a third time. With the strike it is left alone. The early return for an unchanged source stays ahead of this, so setting the same source again does not cost a link its pending event. The TDataSource destructor also tells links that their dataset is gone, so it follows the same rule and strikes each link before calling it.

The cost stays in the same range. The present loop searches links_ once per link; the new one goes through pending_ once per link, plus once for each enclosing round whose event is covered, and nested rounds are rare. Striking writes a null pointer over the entry instead of erasing it, so the position of the walk remains valid and nothing is allocated, which matters because a link's destructor does it too.

One limit lies outside this source. A dataset probably passes its events to several sources in a loop of its own, so a handler on one source that moves the record may still cause a repeated call on another source. That would have to be settled in the dataset, and I leave it alone.

Tests should pin the A, B, C example with its call counts, a handler that moves the record once on RecordMoved, and both directions of the mixed case, including that RecordMoved inside deActiveChanged does not suppress the later ActiveChanged. They should also cover a link that is detached and re-attached during a round, a link destroyed during a round, and an inner handler that throws and is caught, where the links not yet reached still get their call. The plain case without nesting should show one call per link, in the order of attachment.

@@ -3,15 +3,68 @@
  * them valid as any of them goes away. A source registers with its dataset twice: in the dataset's
  * source list, and by free notification to hear of its destruction. Links enter and leave the
  * source's list themselves. Pointers change before links are told, so a handler sees the new
- * state.
+ * state. A handler can set off a further event while one is being passed on; a link that has
+ * heard the newer one is not told of the older one if the newer one covers it.
  */
 #include "db/DataSource.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "vcl/TypInfo.h"
 
 namespace db {
+
+namespace {
+
+// Whether a link that has heard Newer has no more use for Older: deActiveChanged makes it look
+// at its dataset afresh, and an event of the same kind would only repeat itself.
+bool Covers(TDataEvent Newer, TDataEvent Older) {
+  return Newer == TDataEvent::deActiveChanged || Newer == Older;
+}
+
+// One event on its way to the links of a source, with those still to be told in the order they
+// were attached. Handlers can set off further events, so the rounds under way are chained from
+// the innermost outwards.
+class TRound {
+ public:
+  TRound(TDataEvent Event, const std::vector<TDataLink*>& Links)
+      : event_(Event), pending_(Links), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TRound() { innermost_ = outer_; }
+  TRound(const TRound&) = delete;
+  TRound& operator=(const TRound&) = delete;
+
+  // The next link to tell, struck from the rounds its call makes needless; nullptr at the end.
+  TDataLink* Next() {
+    while (next_ < pending_.size()) {
+      TDataLink* l = pending_[next_++];
+      if (l == nullptr) continue;
+      Strike(l, event_);
+      return l;
+    }
+    return nullptr;
+  }
+
+  // Takes Link out of every round under way whose event is covered by Event.
+  static void Strike(TDataLink* Link, TDataEvent Event) {
+    for (TRound* r = innermost_; r != nullptr; r = r->outer_) {
+      if (!Covers(Event, r->event_)) continue;
+      std::replace(r->pending_.begin(), r->pending_.end(), Link,
+                   static_cast<TDataLink*>(nullptr));
+    }
+  }
+
+ private:
+  TDataEvent event_;
+  std::vector<TDataLink*> pending_;  // nullptr where a link was struck
+  TRound* outer_;
+  std::size_t next_ = 0;
+  static inline thread_local TRound* innermost_ = nullptr;
+};
+
+}  // namespace
 
 const vcl::TClassInfo& TDataSource::StaticClass() {
   using C = TDataSource;
@@ -35,6 +88,7 @@
   links_.clear();
   for (TDataLink* l : links) {
     l->source_ = nullptr;
+    TRound::Strike(l, TDataEvent::deActiveChanged);
     l->ActiveChanged();
   }
 }
@@ -67,12 +121,11 @@
 }
 
 void TDataSource::Broadcast(TDataEvent Event) {
-  // Handlers may attach, detach or destroy links, so the loop walks a copy and checks the live
-  // list before each call. If A's handler destroys B, ~TDataLink has erased B and it is skipped; a
-  // link added meanwhile waits for the next event.
-  const std::vector<TDataLink*> links = links_;
-  for (TDataLink* l : links) {
-    if (std::find(links_.begin(), links_.end(), l) == links_.end()) continue;
+  // Handlers may attach, detach or destroy links, so the round keeps its own list. If A's handler
+  // destroys or detaches B, B is struck from it and skipped, and so it is when A's handler sets
+  // off an event that tells B the newer state; a link added meanwhile waits for the next event.
+  TRound round(Event, links_);
+  while (TDataLink* l = round.Next()) {
     switch (Event) {
       case TDataEvent::deActiveChanged:
         l->ActiveChanged();
@@ -88,6 +141,7 @@
 }
 
 TDataLink::~TDataLink() {
+  TRound::Strike(this, TDataEvent::deActiveChanged);
   if (source_ != nullptr)
     source_->links_.erase(std::remove(source_->links_.begin(), source_->links_.end(), this),
                           source_->links_.end());
@@ -100,7 +154,9 @@
                           source_->links_.end());
   source_ = Value;
   if (source_ != nullptr) source_->links_.push_back(this);
-  // Only this link is told: the dataset of the others has not changed.
+  // Only this link is told: the dataset of the others has not changed. A round under way has
+  // nothing to add to that, whether the link left its source or came back to it.
+  TRound::Strike(this, TDataEvent::deActiveChanged);
   ActiveChanged();
 }
 
